An insert whose output columns include a name the form lacks fails with TQ_NAME_NOT_FOUND, yet the new document is already in the database. A caller who corrects the name and inserts again ends up with two documents. An unknown input name is likewise found only while the document is being filled, after it has been created. Unknown column names of either direction should be refused before the insert creates a document, with the same result code and message as today. They should take precedence over errors from storing values, computing or saving.

ExecuteInsert works on one field list that holds both input and output columns. It handles the input columns in its loop and leaves the output columns to CheckForReturnValues, which reads from the record set once the document is saved. Each half looks up names at the moment it needs them, so the two kinds of unknown name surface at very different stages of the same insert.

The output half is the harmful one. CheckForReturnValues rejects an output column that has no field in the form and is not implicit, but for an insert that happens after the save. The caller gets TQ_NAME_NOT_FOUND, which reads as a refused insert, while the document stays in the database. Nothing in the result tells the caller that retrying creates a duplicate.

The input half is milder but has the same cause. The loop calls FindNotesField for one column after another, between calls to WriteColumn, so a bad name in the last column is noticed only after CreateDocument, SetForm and the earlier columns have run. All that work was bound to fail, and the information needed to refuse it was there from the start: the names depend on the form and the field list, not on the document.

I therefore want to settle the names before the record set and the document exist. ResolveInputColumns applies the loop's present rules and collects the columns to store together with their fields. CheckOutputColumns applies the present rule for output columns. ExecuteInsert runs both and creates the record set only when both succeed. The loop in the try block is then left with the storing alone.

I considered deleting the saved document when the output check fails. That would need a second write to undo the first, the deletion could fail in its turn, and other users of the database might see the document in between. Checking the names first needs no undoing. I also considered a checking pass that keeps the loop as it is, but then the rules for skipping a column would exist twice and could drift apart. Handing the resolved pairs to the loop keeps them in one place.

The skipping rules have to survive the move exactly. A column whose value is empty by CallerEmpty is passed over before its name is looked up, so an empty column with an unknown name is still accepted. An implicit input column is still passed over as well. On the output side, an implicit column still needs no counterpart in the form. The pairs keep the column order, so items are stored in the same sequence as before.

Take a form Memo with a field Subject, an input column Subject holding "Hello" and an output column Missing. Today the document is created, Subject is stored and the document is saved; then the output check records "Field Missing in table Memo" and answers TQ_NAME_NOT_FOUND. With the names settled first, Subject resolves, Missing is rejected with the same detail and the same code, and CreateDocument is never called. In both cases FieldMissingDetail may add its reason when the form's columns could not be read at all.

The order of errors changes in one respect. Suppose the input column Size holds a value that WriteColumn refuses and the next input column is Nme, which the form lacks. Today the loop stops at Size and returns the code from WriteColumn. Afterwards the caller gets TQ_NAME_NOT_FOUND with "FieldName <Nme> in Form <Memo>". The same precedence applies over failures in computing and saving. I think that is right, because a wrong name is a mistake in the statement itself and no choice of non-empty values can cure it. When both an input and an output name are unknown, the input name is still the one reported, since the input columns are resolved first.

The early exit also has to leave the access definition in a sound state. An execution that fails should not leave the record set of an earlier execution open, so I call SetOpenRecordSet(nullptr) before returning. For an unknown output name this differs from today, when the record set of the saved document is probably still open at that point. With no document written, there is nothing such a record set could stand for.

The lookups now run before ThrowScope begins, so they execute with the throw mode off and outside the try block. FindNotesField reports an absent field as null, and both checks handle that. If the field list is built on the first lookup, it probably reports its failures as result codes and through FieldMissingDetail, but that is worth confirming. The field pointers are held from the resolving to the storing; the table probably owns those fields for its whole lifetime, so they should stay valid across the WriteColumn calls.

CheckForReturnValues must keep its check, because the record set's write code also returns its result, and those writes do not pass through ExecuteInsert. I let it call CheckOutputColumns, so the rule and the message exist once. An insert thus runs the output check twice, and the second pass finds nothing wrong. The cost is a few name lookups per insert, which I prefer to a separate path for reading back. The comments above both functions should say where the check now happens for an insert.

A test should insert with one valid input column and one unknown output column, expect TQ_NAME_NOT_FOUND, and confirm that the database holds no additional document. A second case should do the same with an unknown input name placed after a valid one. A third should pair a value that cannot be stored with a later unknown name and expect the name error. It is also worth pinning down that an empty input column with an unknown name and an implicit output column are both still accepted, and that a correct insert still returns its output values.

@@ -1,6 +1,9 @@
 // Inserting a document from the bound values, and reading values back from
 // the document just written.
 #include <strings.h>
+
+#include <utility>
+#include <vector>
 
 #include "drivers/notes/nsfaccessdef.h"
 #include "drivers/notes/nsfdatabase.h"
@@ -14,9 +17,53 @@
 
 using namespace tqnotes;
 
+namespace {
+
+// Input columns that have a value to store, each with the form's field that takes it.
+using ColumnWrites = std::vector<std::pair<CTQField*, CTQFieldNotes*>>;
+
+// Pairs the input columns to be stored with their fields, in column order. Stops at the first name
+// the form lacks and records it.
+TQLong ResolveInputColumns(CTQAccessDefNotes* def, CTQTableNotes* table, ColumnWrites& writes) {
+  for (int i = 0; i < def->GetFieldSize(); ++i) {
+    CTQField* column = def->GetFieldFromFields(i);
+    if (!column || column->Info().inOut != TQ_INOUT_IN) continue;
+    // An empty column is passed over before its name is looked up, so it gets no item and needs
+    // no field in the form.
+    if (nsfdil::CallerEmpty(column->Info())) continue;
+    if (CTQTableNotes::bIsImplicitField(column->Info())) continue;
+    CTQFieldNotes* field = table->FindNotesField(column->GetName());
+    if (!field) {
+      def->SetError(0, nsfdil::kFieldNotInForm,
+                    table->FieldMissingDetail(nsfdil::Format("FieldName <%s> in Form <%s>", column->GetName().c_str(), table->GetName().c_str())));
+      return TQ_NAME_NOT_FOUND;
+    }
+    writes.emplace_back(column, field);
+  }
+  return TQ_SUCCESS;
+}
+
+// Records the first output column that has no field in the form.
+TQLong CheckOutputColumns(CTQAccessDefNotes* def, CTQTableNotes* table) {
+  for (int i = 0; i < def->GetFieldSize(); ++i) {
+    CTQField* column = def->GetFieldFromFields(i);
+    if (!column || column->Info().inOut != TQ_INOUT_OUT) continue;
+    // An implicit field needs no counterpart in the form to be read back.
+    if (!table->FindNotesField(column->GetName()) && !CTQTableNotes::bIsImplicitField(column->Info())) {
+      def->SetError(0, nsfdil::kFieldNotInForm,
+                    table->FieldMissingDetail(nsfdil::Format("Field %s in table %s", column->GetName().c_str(), table->GetName().c_str())));
+      return TQ_NAME_NOT_FOUND;
+    }
+  }
+  return TQ_SUCCESS;
+}
+
+}  // namespace
+
 // Inserts one document from the bound input columns and reads the output columns back from it.
-// ExecuteInsert prepares the statement if needed, refuses a closed database or a view, fills a new
-// document, optionally computes it with its form, and saves it. An LNSTATUS thrown on the way is
+// ExecuteInsert prepares the statement if needed, refuses a closed database or a view, and refuses
+// column names the form lacks before it creates anything. Then it fills a new document, optionally
+// computes it with its form, and saves it. An LNSTATUS thrown on the way is
 // recorded and turned into a failure result. On success the record set that holds the document
 // becomes the open one, and CheckForReturnValues reads from it.
 TQLong CTQAccessDefNotes::ExecuteInsert() {
@@ -33,11 +80,19 @@
     SetError(0, nsfdil::kWriteToView, "");
     return TQ_FAILURE;
   }
+  // The names are settled before a document exists, so an unknown one leaves nothing in the
+  // database. As after any later failure, the definition keeps no open record set.
+  ColumnWrites writes;
+  TQLong rc = ResolveInputColumns(this, table, writes);
+  if (rc == TQ_SUCCESS) rc = CheckOutputColumns(this, table);
+  if (rc != TQ_SUCCESS) {
+    SetOpenRecordSet(nullptr);
+    return rc;
+  }
   // Created outside the try block so that the failure exit below can still delete it.
   auto* rs = new CTQRecordSetNotes(this);
   LNDatabase notesDb = db->GetNotesDB();
   std::string writing, kindName;
-  TQLong rc = TQ_SUCCESS;
   nsfdil::ThrowScope throwing;
   try {
     LNDocument& doc = rs->Document();
@@ -45,25 +100,13 @@
     rs->SetDocumentOpen(true);
     doc.SetForm(table->GetName());
     // The loop ends at the first nonzero rc, so a later column cannot overwrite an earlier error.
-    for (int i = 0; i < GetFieldSize() && rc == TQ_SUCCESS; ++i) {
-      CTQField* column = GetFieldFromFields(i);
-      if (!column || column->Info().inOut != TQ_INOUT_IN) continue;
-      // An empty column is passed over before its name is looked up, so it gets no item and needs
-      // no field in the form.
-      if (nsfdil::CallerEmpty(column->Info())) continue;
-      if (CTQTableNotes::bIsImplicitField(column->Info())) continue;
-      CTQFieldNotes* tf = table->FindNotesField(column->GetName());
-      if (!tf) {
-        SetError(0, nsfdil::kFieldNotInForm,
-                 table->FieldMissingDetail(nsfdil::Format("FieldName <%s> in Form <%s>", column->GetName().c_str(), table->GetName().c_str())));
-        rc = TQ_NAME_NOT_FOUND;
-        break;
-      }
+    for (const auto& [column, field] : writes) {
       // Both names are declared outside the try block, where the catch handler can put them into
       // its message.
       writing = column->GetName();
-      kindName = nsfdil::KindName(tf->GetKind());
-      rc = rs->WriteColumn(column, tf, "Insert", TQ_ACCESS_INSERT);
+      kindName = nsfdil::KindName(field->GetKind());
+      rc = rs->WriteColumn(column, field, "Insert", TQ_ACCESS_INSERT);
+      if (rc != TQ_SUCCESS) break;
     }
     // Past the loop no single field is at fault, so an error from computing or saving must not
     // name the last column.
@@ -103,21 +146,13 @@
 
 // Checks every output column before anything is read, so an unknown name leaves all the output
 // values untouched. The document is already saved by then, so an error here concerns only the
-// values to be returned.
+// values to be returned. ExecuteInsert makes the same check before it creates its document, so an
+// insert does not get here with an unknown name.
 TQLong CTQAccessDefNotes::CheckForReturnValues() {
   CTQRecordSetNotes* rs = GetNotesRecordSet();
   if (!rs) return TQ_FAILURE;
   CTQTableNotes* table = GetNotesTable();
-  for (int i = 0; i < GetFieldSize(); ++i) {
-    CTQField* column = GetFieldFromFields(i);
-    if (!column || column->Info().inOut != TQ_INOUT_OUT) continue;
-    // An implicit field needs no counterpart in the form to be read back.
-    if (!table->FindNotesField(column->GetName()) && !CTQTableNotes::bIsImplicitField(column->Info())) {
-      SetError(0, nsfdil::kFieldNotInForm,
-               table->FieldMissingDetail(nsfdil::Format("Field %s in table %s", column->GetName().c_str(), table->GetName().c_str())));
-      return TQ_NAME_NOT_FOUND;
-    }
-  }
+  if (TQLong rc = CheckOutputColumns(this, table); rc != TQ_SUCCESS) return rc;
   // The output columns of a write read the written document the way a fetch does.
   return rs->ReadBack();
 }
